On a deep tree, CTreeFind keeps a number of parent directories open. When the process runs short of descriptors during the walk, FindNextFile throws CFileException (too many open files), although the walk itself holds parents it could release and reach again later. A tight limit therefore ends a scan that could have gone on. The walk should release older parents when descriptors run out and carry on with the same files. The exception should remain for when the walk has nothing left to release. A directory replaced meanwhile should still count as unreadable, not as a shortage.

The walk keeps the descriptors of the directories on its way down in m_levels, and m_nFirstHeld marks the first level that still has one. Today PushLevel is the only one of these places that gives a descriptor back early: once more than kHeldLevels are held, it closes the one at m_nFirstHeld, stores -1 and moves m_nFirstHeld on. That policy looks only at how deep the walk is, never at how many descriptors the process has left.

When the process runs out before that cap is reached, the openat for the next subdirectory fails with EMFILE, or with ENFILE when the whole system is short. AddUnreadable turns both values into CFileException with tooManyOpenFiles. It is right not to record the folder as unreadable, because the shortage says nothing about the tree. But the exception comes too early, since the walk may be holding a row of parents that it already knows how to do without.

That ability exists because PopFinishedLevels calls ReopenLevel when it comes back to a level whose fd is -1. So a shortage needs no new kind of state, only a second occasion for giving descriptors back. The invariant to keep is that the held levels are the ones from m_nFirstHeld up to the top, and releasing always from the old end preserves it.

Simply lowering kHeldLevels is the obvious alternative, and I reject it. A smaller constant makes every deep walk reopen more parents, even with plenty of descriptors, and it is still a guess about a limit that the rest of the process shares. Asking for the limit in advance has the same flaw, because other code opens and closes descriptors in the meantime. The failed call itself is the reliable signal.

I therefore want a helper that repeats an attempt as long as it fails for want of a descriptor and the walk can still release something. Each round gives back the older half of the parents below the top, rounded up. One at a time would leave the process at its limit with every further level, while releasing all of them at once would mean reopening parents that are needed again soon. The loop ends because each round releases at least one level.

The top level must stay open, since the openat in ListNextDirectory is relative to top.fd. The helper therefore reports failure when m_nFirstHeld + 1 has reached the number of levels, which also covers an empty m_levels. In that case it closes nothing, so errno still holds the value that the failed call set and the existing exception follows. The same rule serves the start of a walk, where there is nothing to release.

Take a chain of nested directories in a process with ten free descriptors, and suppose that reading a listing needs none of its own and that kHeldLevels is above ten. With ten levels held and m_nFirstHeld at 0, the next openat fails with EMFILE, and today FindNextFile ends in the exception. With the new behaviour nine levels are older than the top, so five are closed and m_nFirstHeld becomes 5. The second openat succeeds, and after the push there are eleven levels, six of them held.

The walk then descends four more levels before it hits the limit again, at fifteen levels with m_nFirstHeld at 5. Nine held levels are older than the top once more, five are released, and m_nFirstHeld becomes 10. A tree with only its starting level open behaves differently: there is one level, nothing older to release, and the caller gets tooManyOpenFiles exactly as now.

Reading the listing in Enter probably can run out as well, if DirectoryListing::Read takes a descriptor of its own, so it gets the same treatment. A repeated read must begin at the first entry, so I rewind fd with lseek before any attempt after the first. Read probably replaces the earlier contents of m_listing, because the same object serves one directory after another. If the shortage persists, fd has to be closed before AddUnreadable throws, because the PushLevel that would make a level its owner is never reached.

Coming back up is a separate case. When PopFinishedLevels finds the new top without a descriptor, the levels below it were released earlier too, as release goes from the oldest upwards. The only descriptor left to spare is done.fd, of the level just finished. It is normally the better route, since ReopenLevel goes through ".." from it. If reopening fails for want of a descriptor, I close done.fd and call ReopenLevel again with -1, which leaves it the path. Setting done.fd to -1 also keeps the close at the end of the loop from running twice on the same number.

Recovering from a shortage brings one hazard with it: a successful call does not reset errno, so EMFILE can linger after a retry has worked. ReopenLevel returns -1 when the path opens but leads to a different directory, and nothing sets errno in that case. PopFinishedLevels passes errno to AddUnreadable, so a leftover EMFILE would turn a replaced directory into a false exception. I set errno to ESTALE there, after the close, which describes what happened and lets the directory count as unreadable.

The two errno values are now tested in several places, so one small predicate should answer the question, and AddUnreadable should use it too. Its comment needs adjusting, because a shortage that reaches it now means that nothing was left to give back. PushLevel can share the closing loop: with the count one above the cap, the loop's end lies one past m_nFirstHeld, so exactly one descriptor is closed, as today.

These helpers can live in the anonymous namespace as templates that take the vector and the index by reference. Level is a private type of CTreeFind, but template deduction never has to name it, so the class declaration stays as it is. The scan that uses the walk calls FindFile, loops over FindNextFile and collects GetFilePath for the files that are not special, so it gains the behaviour without any change.

A test should build a chain deeper than the descriptors it leaves free, with a file in each directory and a second branch near the start, so that the walk has to come back up to a released parent. It should lower the soft limit, walk the tree, and compare the sorted paths with those of an unrestricted walk, expecting GetUnreadableCount to be 0. A second test should take every descriptor before FindFile and still expect tooManyOpenFiles. A third could replace a released parent with another directory after a shortage and expect an unreadable entry instead of the exception.

@@ -41,6 +41,45 @@
         steps -= now;
     }
     return owned;
+}
+
+// Whether `osError` says that the process, or the whole system, has no descriptor left.
+bool IsOutOfDescriptors(int osError) { return osError == EMFILE || osError == ENFILE; }
+
+// Gives back the descriptors of the levels from `firstHeld` up to, but not including, `end`.
+template <typename Levels>
+void GiveBackLevels(Levels& levels, std::size_t& firstHeld, std::size_t end)
+{
+    for (; firstHeld < end; ++firstHeld) {
+        ::close(levels[firstHeld].fd);
+        levels[firstHeld].fd = -1;
+    }
+}
+
+// Gives back the older half of the descriptors held below the top level, at least one. The top
+// keeps its own: its subdirectories are opened relative to it. False, with errno untouched, when
+// no older level holds one.
+template <typename Levels>
+bool MakeRoom(Levels& levels, std::size_t& firstHeld)
+{
+    if (firstHeld + 1 >= levels.size())
+        return false;
+    const std::size_t older = levels.size() - 1 - firstHeld;
+    GiveBackLevels(levels, firstHeld, firstHeld + (older + 1) / 2);
+    return true;
+}
+
+// Calls `attempt` (true when it worked, else errno says why not) until it works, fails for
+// another reason than a want of descriptors, or the levels have none left to give back. False
+// leaves errno as the last attempt set it.
+template <typename Levels, typename Attempt>
+bool AttemptWithRoom(Levels& levels, std::size_t& firstHeld, Attempt attempt)
+{
+    while (!attempt()) {
+        if (!IsOutOfDescriptors(errno) || !MakeRoom(levels, firstHeld))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +186,11 @@
         m_path.resize(top.pathLength);
         m_path += '/';
         m_path += &m_pendingNames[m_pending.back()];
-        const int fd = ::openat(top.fd, &m_pendingNames[m_pending.back()], kDirectoryFlags | O_NOFOLLOW);
+        int fd = -1;
+        AttemptWithRoom(m_levels, m_nFirstHeld, [&] {
+            fd = ::openat(top.fd, &m_pendingNames[m_pending.back()], kDirectoryFlags | O_NOFOLLOW);
+            return fd >= 0;
+        });
         m_pendingNames.resize(m_pending.back());
         m_pending.pop_back();
         if (fd < 0)
@@ -174,8 +217,19 @@
         ::close(fd);
         return false;
     }
-    if (!m_listing.Read(fd, st.st_dev))
-        AddUnreadable(m_path.size(), errno);
+    int attempts = 0;
+    const bool complete = AttemptWithRoom(m_levels, m_nFirstHeld, [&] {
+        if (attempts++ > 0)
+            ::lseek(fd, 0, SEEK_SET);  // from the first entry again
+        return m_listing.Read(fd, st.st_dev);
+    });
+    if (!complete) {
+        const int osError = errno;
+        // AddUnreadable throws then, before a level owns the descriptor.
+        if (IsOutOfDescriptors(osError))
+            ::close(fd);
+        AddUnreadable(m_path.size(), osError);
+    }
     m_nNext = 0;
 
     const std::size_t firstPending = m_pending.size();
@@ -219,7 +273,7 @@
 void CTreeFind::PopFinishedLevels()
 {
     while (!m_levels.empty() && m_pending.size() == m_levels.back().firstPending) {
-        const Level done = m_levels.back();
+        Level done = m_levels.back();
         m_levels.pop_back();
         m_nFirstHeld = std::min(m_nFirstHeld, m_levels.size());
         // Skip levels that are finished as well: the next one up with work gets climbed to.
@@ -232,6 +286,13 @@
         if (!m_levels.empty() && m_levels.back().fd < 0) {
             Level& top = m_levels.back();
             top.fd = ReopenLevel(top, done.fd, done.pathLength);
+            if (top.fd < 0 && done.fd >= 0 && IsOutOfDescriptors(errno)) {
+                // The finished level holds the last descriptor the walk can spare: give it back
+                // and reach the top by its path instead of through "..".
+                ::close(done.fd);
+                done.fd = -1;
+                top.fd = ReopenLevel(top, done.fd, done.pathLength);
+            }
             m_nFirstHeld = m_levels.size() - 1;
             if (top.fd < 0) {
                 // Gone or replaced meanwhile: its remaining subdirectories cannot be listed.
@@ -265,27 +326,28 @@
     fd = quenvik::posix::OpenAnyLength(path.c_str(), kDirectoryFlags);
     if (isLevel(fd))
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        // Another directory took its place. No call failed, so errno may still tell of a shortage
+        // of descriptors that the walk got over.
+        errno = ESTALE;
+    }
     return -1;
 }
 
 void CTreeFind::PushLevel(const Level& level)
 {
     m_levels.push_back(level);
-    if (m_levels.size() - m_nFirstHeld > kHeldLevels) {
-        ::close(m_levels[m_nFirstHeld].fd);
-        m_levels[m_nFirstHeld].fd = -1;
-        ++m_nFirstHeld;
-    }
+    if (m_levels.size() - m_nFirstHeld > kHeldLevels)
+        GiveBackLevels(m_levels, m_nFirstHeld, m_levels.size() - kHeldLevels);
 }
 
 void CTreeFind::AddUnreadable(std::size_t pathLength, int osError)
 {
     const std::string_view path(m_path.data(), pathLength);
-    // Out of descriptors or memory, the run could not list this folder, not the tree: an error of
-    // the run, never a fact about the tree.
-    if (osError == EMFILE || osError == ENFILE)
+    // Out of memory, or of descriptors with none left that the walk could give back, the run could
+    // not list this folder, not the tree: an error of the run, never a fact about the tree.
+    if (IsOutOfDescriptors(osError))
         throw CFileException(CFileException::tooManyOpenFiles, osError, std::string(path).c_str());
     if (osError == ENOMEM)
         throw std::bad_alloc();
